Selection in the report list should respect the filter. Today, deleting a row with `selectNext` selects the row directly after it even when the filter hides that row, so the selection lands where the user cannot see it. It should go to the next row in view, or nowhere if none follows.

`SetItemStates` also ignores `kRowAny`, so callers must loop to select or clear a whole list. With that flag, selecting should cover every row in view and leave hidden rows as they are, while unselecting should cover hidden rows too. Focus flags should still apply to the given row.

The list can carry a filter that hides rows in the view only: the rows keep their numbers, order and records. Code that selects a row by number therefore has to ask whether the user can see it. `DeleteItem` does not ask. With `selectNext` set, it checks only that `row + 1` is below the row count, and then selects `row + 1`.

Take four rows with the texts "alpha", "beta", "gamma" and "alps", and the filter text "al", so that rows 0 and 3 are in view. `DeleteItem(0, true)` selects row 1 today, which is "beta" and hidden. After the deletion "beta" is row 0, still selected and still out of sight. The user sees no selection, yet an action on the selected rows would now hit "beta".

`SetItemStates` has a related gap. It accepts `kRowAny` among its flags but never tests it, so `kRowAny | kRowSelected`, which is 0x03, changes only the row passed in. In the queries, the same flag stands for all rows. A caller who wants to select everything has to write a loop, and has to remember the filter in that loop as well.

I want both paths to share one idea of the next row in view. The base list already offers `RowMatchesFilter`, which accepts every row when the filter is empty. A small search that starts behind a given row and returns the first match, or -1, serves the deletion directly. Started at -1 and fed its own result, it also walks through all rows in view.

In the example, `DeleteItem(0, true)` then passes over rows 1 and 2 and selects row 3, "alps", which becomes row 2 once row 0 is gone. The selection still has to happen before the deletion, because the search result is a number from the old order. With an empty filter the search returns `row + 1` whenever that row exists, so an unfiltered list behaves as it does now.

If no row in view follows the deleted one, nothing gets selected. That extends the present rule for the last row, which has no successor either. I considered going back to the nearest row in view before the deleted one, but that would change what happens at the end of an unfiltered list, and callers may depend on that result.

For `SetItemStates` I give `kRowAny` the meaning its name already has. Treating a negative row as "all rows" is the other candidate, but a negative number is also what a failed search or insert returns, and passing one on by mistake would then select the whole list. An explicit flag cannot be set by such an accident. Plain calls such as `SetItemStates(row, kRowSelected)`, which a unit test makes on its monitor list, do not contain the flag and keep going to the single row.

Selecting and unselecting need different reach. Selecting everything should take the rows in view, because a user who has filtered the list means what is on the screen. Clearing should take hidden rows too, since a selected row left behind out of sight is exactly the problem with the deletion. In the four-row example, 0x03 selects rows 0 and 3 and returns true, whatever row number is passed, and `kRowAny | kRowUnselected`, which is 0x05, leaves no row selected. A hidden row that is already selected stays selected under 0x03, so a caller who wants precisely the rows in view clears first and selects afterwards, in two calls.

The two calls cannot be folded into one by setting both selection bits. The existing rule is that the later line wins when both bits of a pair are set, and I keep that order, so 0x07 ends with everything unselected. The focus lines stay untouched and go on using `row`, because the focus belongs to one row and giving it to all of them makes no sense. `kRowAny` combined only with a focus flag therefore acts as it does today.

The return value keeps its meaning that no requested change failed. Each row's result is combined so that a failure does not stop the remaining rows from being tried, which follows the pattern already used between the flags. An empty list, or one whose rows are all hidden, gives true for 0x03 because there is nothing to fail. In the whole-list case I pass over rows that already have the wanted state, since the base list tells the owner before it changes a row, and a large list should not announce changes that change nothing.

The mask queries must not pick up the filter along the way. `Matches` compares a row's state with the mask and knows nothing of the view, and making it do so would silently alter counts and deletions. I only state that in its comment, so that nobody assumes the new rule holds there. The opening comment of the file needs the same distinction, and the comment in `DeleteItem` has to change because it speaks of `row + 1` as the successor.

A test should set the filter from the example and check that deleting row 0 with `selectNext` leaves only "alps" selected, at row 2. It should also check that deleting row 3 selects nothing, and that an unfiltered list still selects the direct successor. For the flag, it should check that 0x03 selects rows 0 and 3 only, that a hidden row selected beforehand keeps its state, and that 0x05 clears that row as well. A last case should combine `kRowAny`, `kRowSelected` and `kRowFocused` and confirm that the focus request reaches the given row alone.

@@ -5,10 +5,47 @@
  * insert returns. Calls that take a mask go through GetItemStates, which turns a row's state into
  * bits, and Matches, which compares them. The colour vectors hold one entry per column, so a new
  * column has to be added to every record.
+ * The base list's filter hides rows in the view only. Queries and deletions by mask take hidden
+ * rows as well, but selecting the next row after a deletion, or the whole list through kRowAny,
+ * takes rows in view only, so that the user can see what has been selected.
  */
 #include "ui/report_ctrl.h"
 
 namespace quorix {
+
+namespace {
+
+// The first row behind "after" that the filter leaves in view, or -1 when there is none. Every
+// row matches an empty filter, so without one this is simply the row behind. Starting from -1 and
+// passing back the last result walks through all rows in view.
+int NextShownRow(const CListCtrl& list, int after) {
+  for (int row = after + 1; row < list.GetItemCount(); ++row)
+    if (list.RowMatchesFilter(row)) return row;
+  return -1;
+}
+
+// Selects the rows in view; a hidden row keeps the state it has. Rows already selected are passed
+// over, since the owner would be told of a change that is none.
+bool SelectShownRows(CListCtrl& list) {
+  bool ok = true;
+  for (int row = NextShownRow(list, -1); row >= 0; row = NextShownRow(list, row)) {
+    if (list.GetItemState(row, kStateSelected)) continue;
+    ok = list.SetItemState(row, kStateSelected, kStateSelected) && ok;
+  }
+  return ok;
+}
+
+// Clears hidden rows too: a selection left out of sight would still be acted on.
+bool UnselectAllRows(CListCtrl& list) {
+  bool ok = true;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (!list.GetItemState(row, kStateSelected)) continue;
+    ok = list.SetItemState(row, 0, kStateSelected) && ok;
+  }
+  return ok;
+}
+
+}  // namespace
 
 // Rows still present are freed here because virtual calls made by the base destructor no longer
 // reach RowDeleting in this class.
@@ -68,10 +105,13 @@
 
 bool CReportCtrl::DeleteItem(int row, bool selectNext) {
   if (row < 0 || row >= CListCtrl::GetItemCount()) return false;
-  // Selects before deleting, while row + 1 still names the next row; deleting row 2 selects row 3,
-  // which then becomes row 2. The last row has no successor, so nothing is selected.
-  if (selectNext && row + 1 < CListCtrl::GetItemCount())
-    SetItemState(row + 1, kStateSelected, kStateSelected);
+  // Selects before deleting, while the number found still names the next row in view; deleting
+  // row 2 selects row 3, which then becomes row 2, or row 4 if the filter hides row 3. When no row
+  // in view follows, nothing is selected.
+  if (selectNext) {
+    int next = NextShownRow(*this, row);
+    if (next >= 0) SetItemState(next, kStateSelected, kStateSelected);
+  }
   return CListCtrl::DeleteItem(row);
 }
 
@@ -86,7 +126,8 @@
 }
 
 // Every bit of the mask must hold, so selected with unselected matches no row. Zero is refused
-// first, since the comparison would accept it for every row.
+// first, since the comparison would accept it for every row. The filter plays no part here: a row
+// that it hides matches like any other.
 bool CReportCtrl::Matches(int row, uint32_t mask) const {
   if (mask == 0) return false;
   if (mask & kRowAny) return true;
@@ -181,13 +222,19 @@
   SetExtendedStyleBits(style | kExSubItemImages | kExLabelTip);
 }
 
+// With kRowAny the selection flags go to the whole list: selecting takes the rows in view,
+// unselecting takes hidden rows too. The focus belongs to a single row, so its flags always go to
+// "row".
 bool CReportCtrl::SetItemStates(int row, uint32_t flags) {
   if (flags == 0) return false;
+  bool all = (flags & kRowAny) != 0;
   bool ok = true;
   // The call stands before "&& ok" so that each requested change is tried even after one has
   // failed. With both bits of a pair set, the later line wins.
-  if (flags & kRowSelected) ok = SetItemState(row, kStateSelected, kStateSelected) && ok;
-  if (flags & kRowUnselected) ok = SetItemState(row, 0, kStateSelected) && ok;
+  if (flags & kRowSelected)
+    ok = (all ? SelectShownRows(*this) : SetItemState(row, kStateSelected, kStateSelected)) && ok;
+  if (flags & kRowUnselected)
+    ok = (all ? UnselectAllRows(*this) : SetItemState(row, 0, kStateSelected)) && ok;
   if (flags & (kRowChecked | kRowUnchecked)) ok = false;  // no check boxes in these lists
   if (flags & kRowFocused) ok = SetItemState(row, kStateFocused, kStateFocused) && ok;
   if (flags & kRowUnfocused) ok = SetItemState(row, 0, kStateFocused) && ok;
